JpegReachesItsEnd can call a complete JPEG cut short when its entropy-coded data are damaged. If a 0xFF inside a scan is followed by a reserved marker code, the bytes after it are taken as a segment length, and the walk may jump over the end-of-image marker. Such a code inside a scan should not hide the end of the file, so damaged pictures are not mistaken for truncated ones.

The walk treats a marker that is neither kEndOfImage nor covered by StandsAlone as the start of a segment. It reads two bytes into high and low, combines them into length, and adds length to offset. That is right for real segments, but it is also applied to the codes 0x02 to 0xBF, which the JPEG standard reserves. Inside a scan, such a code is not a segment. It is most likely a damaged byte after a 0xFF that used to be stuffed with 0x00, and the two bytes behind it are entropy-coded data.

Suppose a scan contains FF 37 9A 10, and the file ends with FF D9 20,000 bytes later. The present code computes a length of 0x9A10, which is 39,440, and moves offset past the end of the file. The next search finds nothing, so the function returns false although the end-of-image marker is there. With the change, the walk resumes right after 0x37, reaches FF D9 and returns true. The caller in the picture decoder branches on a false result, probably to refuse the picture as truncated, which would be the wrong diagnosis here.

I could add the reserved codes to StandsAlone, but that would also change how they are handled outside a scan. There, an unknown segment may well carry a length, and its payload could contain FF D9, which would then be taken for the end of the picture. The header promises that segments outside the scans are skipped by their length, so I keep that. Returning true at the first reserved code is no better, because a file that is both damaged and truncated would then pass. The walk therefore has to know whether it is in a scan: a flag becomes true after a start-of-scan segment and false after any other segment with a length. Restart markers and stuffed bytes continue before the flag is assigned, so they leave it alone.

There is one more visible consequence. With FF 37 00 01 in a scan, the present code computes a length of 1 and returns true at once, even if no end-of-image marker follows. The new code does not read a length there, so it returns false if the data run out and true if the marker is found. For other markers, a length below 2 is still left to the decoder. Damage that happens to produce a code above 0xBF which takes a length is still skipped by that length, since such a code can be a genuine segment between scans.

Tests should pin down a scan with a reserved code whose apparent length overshoots the file, once with the end-of-image marker and once without it, expecting true and false. A third case should place a reserved segment before the first scan, with FF D9 in its payload and no real end-of-image marker afterwards, and expect false. A progressive-style file with a table segment between two scans, and the damage in the second, would check that the flag is set again.

@@ -50,10 +50,19 @@
 
 constexpr int kStuffed = 0x00;
 constexpr int kTemporary = 0x01;
+constexpr int kFirstReserved = 0x02;
+constexpr int kLastReserved = 0xBF;
 constexpr int kFirstRestart = 0xD0;
 constexpr int kLastRestart = 0xD7;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Codes the standard assigns to no marker. Among entropy-coded data one is
+// damage, not the start of a segment.
+bool IsReserved(int marker) {
+    return marker >= kFirstReserved && marker <= kLastReserved;
+}
 
 // Markers that stand alone, without a length.
 bool StandsAlone(int marker) {
@@ -67,6 +76,9 @@
     ByteWindow bytes(read);
     // After the start-of-image marker.
     int64_t offset = 2;
+    // Whether the last segment passed was a scan's header, so that
+    // entropy-coded data follow it.
+    bool in_scan = false;
     for (;;) {
         // Past entropy-coded data, or stray bytes between segments.
         offset = bytes.NextMarkerByte(offset);
@@ -87,6 +99,11 @@
         if (StandsAlone(marker)) {
             continue;
         }
+        if (in_scan && IsReserved(marker)) {
+            // The bytes after it are picture data: taken for a length, they
+            // could lead past the end-of-image marker.
+            continue;
+        }
         const int high = bytes.At(offset);
         const int low = bytes.At(offset + 1);
         if (high < 0 || low < 0) {
@@ -97,6 +114,7 @@
             return true;
         }
         offset += length;
+        in_scan = marker == kStartOfScan;
     }
 }
 
